When a take needs the limiter, the search for its gain keeps the last gain it measured, even if an earlier one came nearer the loudness target. If the passes run out a little short, it also sets heldByCeiling, although the depth cap may never have been tried. The user can then get a file further from the target than necessary and a wrong reason for it.

Keep the best gain the search has measured, and set heldByCeiling only when the capped gain itself falls short. An unreachable target should be recognised early, without creeping up to the cap pass by pass.

The present loop in limitToTarget tries one gain per pass, up to maxPasses, which is probably a small number. Each pass builds a LimiterCurve, calls measureLimited and overwrites made.gainDb, made.limiter, made.limitedDb, made.loudness and made.peakDb. It leaves early when the loudness is within landedDb of the target, when the cap's gain falls short, or when the loudness is not finite. If none of these happens, whatever the last pass wrote is the result.

That is wrong in two ways. First, the last try is not always the nearest. Once pastKnown is set, GainSearch::next may fall back to halfway between shortDb and pastDb, and that point can lie further from the target than a try already made. Second, heldByCeiling is computed only from made.loudness < target - 2 * landedDb. The comment above it says the depth cap held the take, but the condition does not check whether mostDb was ever measured.

Running short of passes is a realistic risk because of how the next gain is drawn. While nothing has passed the target, next extrapolates from the last two tries. Limiting takes a growing share of each rise away, so the slope between two past tries is usually steeper than the slope ahead. The extrapolated gain then lands short again, and the search creeps up from below without ever getting an upper bound.

Take unlimited.gainDb of 0, unlimited.loudness of -15 and a target of -7. mostDb is 0 + limiterDepthCapDb, which is 20, and the first gain is 8. Suppose the limited mix measures -9.0 there. With one try the slope is 1, so the next gain is 10. Suppose -8.0 at 10: the slope becomes 0.5 and the next gain is 12. Suppose -7.4 at 12: the slope is 0.3 and the next gain is about 13.3. If the search crept on like this below 20 and measured -7.15 on the sixth and final pass, the loudness would be under -7.1 and heldByCeiling would be true, although 20 dB was never tried.

The missing fact is what the cap's gain gives. I measure it in the first reading, beside the estimate. If the cap falls short, the target is out of reach and one reading settles it. If the cap reaches the target, the search has both bounds from the start and can interpolate between them instead of extrapolating. An estimate that already equals mostDb is tried alone.

Giving the cap a pass of its own would be the smaller change, but it spends a whole reading of the recordings on a bound. When limitToTarget is called for a take's separate channel files, the loudness is that of their sum, so a reading can mean going through many files. Measuring several gains on the same mixed chunk avoids that. The price is one more LimiterCurve, one more LoudnessMeter and a buffer copy per chunk, paid even when the estimate lands at once. I accept it, because reading and mixing happen once for both gains.

For this, measureLimited takes a vector of Try, each with a gain and its curve, and fills in the loudness and peak of each one. LimiterCurve::apply scales its buffer in place, so the unscaled mix has to survive the first try: each try works on a fresh copy in limited. Measured keeps its problem member, so the error returns inside the function keep their form, including the reason for a stop between chunks.

GainSearch now holds the two bounds as whole tries, under and over, with their loudness. next draws the straight line between them and takes the gain where it meets the target, plus a second gain halfway from there to the farther bound. Whichever of the three parts holds the target, it is at most half of the old gap, so the range at least halves with each reading, whatever the shape of the loudness curve. I prefer that guarantee to a second point chosen on the assumption that the curve always flattens.

With the same example, the first reading measures 8 and 20. Suppose they give -9.0 and -6.0. The share is 2/3, so the next gains are 12 and 16. Suppose those give -7.4 and -6.7: the gap is now 4, the share is about 0.57, and the third reading tries about 13.1 and 14.3. If 14.3 measures -7.0, the search lands there, with a bound on each side of the target since the first reading.

For an unreachable case, take a target of -5 with unlimited.loudness at -20 and unlimited.gainDb at 0. The estimate is 15 and the cap 20. If they measure -9.0 and -8.2, over stays empty, the loop ends after one reading, and the result is the try at 20 dB with heldByCeiling set. The present loop would measure 15 first, then 19, and only then move towards 20. The cap's try is used here, rather than nearest, so that a target out of reach still ends at the capped gain, as the capped exit does today.

When the estimate lands, the result must not jump to a much higher gain just because the cap happens to measure a hundredth of a dB nearer, as it could on a steady tone whose loudness hardly moves any more. tried therefore stops replacing nearest once it has landed, and the gains arrive lowest first, so the lower gain, with the least limiting, wins. A take that lands on its first estimate gets the same gain as now.

Gating can make the loudness step or even dip as the gain rises, so I do not rely on it being strictly monotone. tried ignores a short try above the known over, which keeps under below over. If a step leaves no gain within landedDb, the passes run out and nearest is returned with heldByCeiling false, since the cap did reach the target. A loudness of -infinity at the lower bound makes the share NaN, and next then uses the middle of the gap.

A caller can notice a few things. The chosen gain may differ slightly within the tolerance, and heldByCeiling is no longer set when the search merely ran out of passes. If a later pass fails, the returned take carries the problem with the unlimited values instead of those of an earlier pass. Several curves are alive at once, which probably matters only for very long takes; they are shared through shared_ptr, so keeping a try as a bound copies no points.

Tests should pin the outcomes rather than the sequence of gains. A reachable target should end within landedDb with heldByCeiling false. An unreachable one should end at unlimited.gainDb + limiterDepthCapDb with heldByCeiling true. A take whose first estimate lands should keep that estimate, and a stop set beforehand should still come back as a problem. A sum of stems should land on the same loudness as the equivalent mix, provided the same peaks drive the limiter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
@@ -20,10 +21,19 @@
 constexpr double landedDb = 0.05;
 constexpr int maxPasses = 6;
 
-struct Measured
-{
+// One gain tried, the curve that holds the peaks under the ceiling at it, and
+// what the mix measures once scaled by both.
+struct Try
+{
+    double gainDb = 0;
+    std::shared_ptr<const LimiterCurve> curve;
     double loudness = 0;
     double peakDb = 0;
+};
+
+struct Measured
+{
+    std::vector<Try> tries;
     QString problem;
 };
 
@@ -49,14 +59,16 @@
     return {};
 }
 
-// The mix's loudness and sample peak once scaled by gainDb and the curve.
-Measured measureLimited(Readers &readers, bool firstIsMix, const LimiterCurve &curve, double gainDb)
-{
-    Measured measured;
+// The mix's loudness and sample peak at each of the tries' gains and curves,
+// all from one reading of the recordings.
+Measured measureLimited(Readers &readers, bool firstIsMix, std::vector<Try> tries)
+{
+    Measured measured{std::move(tries), {}};
     const int channels = readers.front()->info.channels;
-    std::unique_ptr<LoudnessMeter> meter;
+    std::vector<std::unique_ptr<LoudnessMeter>> meters;
     try {
-        meter = std::make_unique<LoudnessMeter>(channels, readers.front()->info.samplerate);
+        for (size_t t = 0; t < measured.tries.size(); ++t)
+            meters.push_back(std::make_unique<LoudnessMeter>(channels, readers.front()->info.samplerate));
     } catch (const UserError &error) {
         measured.problem = error.message();
         return measured;
@@ -68,7 +80,7 @@
             return measured;
         }
     std::vector<float> mix(readers.front()->chunk.size());
-    const double gain = std::pow(10.0, gainDb / 20.0);
+    std::vector<float> limited(mix.size());
     int64_t frame = 0;
     while (const sf_count_t got = readers.front()->read()) {
         if (readers.front()->stopping()) {
@@ -82,8 +94,12 @@
             for (size_t s = 0; s < size_t(std::min(also, got)) * size_t(channels); ++s)
                 mix[s] += readers[i]->chunk[s];
         }
-        curve.apply(mix.data(), got, channels, frame, gain);
-        meter->add(mix.data(), size_t(got));
+        for (size_t t = 0; t < measured.tries.size(); ++t) {
+            const Try &one = measured.tries[t];
+            std::copy_n(mix.begin(), samples, limited.begin());
+            one.curve->apply(limited.data(), got, channels, frame, std::pow(10.0, one.gainDb / 20.0));
+            meters[t]->add(limited.data(), size_t(got));
+        }
         frame += got;
     }
     for (size_t i = 0; i < mixed; ++i)
@@ -91,48 +107,45 @@
             measured.problem = problem;
             return measured;
         }
-    measured.loudness = meter->integratedLoudness();
-    measured.peakDb = meter->samplePeakDb();
+    for (size_t t = 0; t < measured.tries.size(); ++t) {
+        measured.tries[t].loudness = meters[t]->integratedLoudness();
+        measured.tries[t].peakDb = meters[t]->samplePeakDb();
+    }
     return measured;
 }
 
-// The gains tried so far: the highest known to fall short of the target,
-// the lowest known to pass it (none at first: the cap bounds it), and the
-// last two tried, from which the next is drawn (the shortfall divided by how
-// much the loudness followed the gain between them: limiting takes part of
-// any rise away). The next stays between the bounds, halfway between them
-// where it would leave them.
+// The tries that bound the target: the highest gain known to fall short of
+// it and the lowest known to reach it (none at first); and the nearest to it
+// of all those measured, the first to land once one has.
 struct GainSearch
 {
-    double shortDb;
-    double capDb;
-    double pastDb = 0;
-    bool pastKnown = false;
-    double lastDb = 0, lastLoudness = 0;
-    double previousDb = 0, previousLoudness = 0;
-    int tries = 0;
-
-    double next(double target) const
+    double target;
+    Try under;
+    std::optional<Try> over{};
+    std::optional<Try> nearest{};
+
+    bool landed() const { return nearest && std::fabs(target - nearest->loudness) <= landedDb; }
+    // Where the straight line between the bounds meets the target, and
+    // halfway from there to the farther bound, so that every reading at
+    // least halves the gap. Needs both bounds; the lower gain comes first.
+    std::vector<double> next() const
     {
-        double slope = 1.0;
-        if (tries > 1 && lastDb != previousDb)
-            slope = std::clamp((lastLoudness - previousLoudness) / (lastDb - previousDb), 0.1, 1.0);
-        const double wanted = lastDb + (target - lastLoudness) / slope;
-        if (!pastKnown)
-            return std::min(std::max(wanted, shortDb), capDb);
-        return wanted > shortDb && wanted < pastDb ? wanted : (shortDb + pastDb) / 2.0;
-    }
-    void tried(double gainDb, double loudness, double target)
+        const double gap = over->gainDb - under.gainDb;
+        const double share = (target - under.loudness) / (over->loudness - under.loudness);
+        const double met = std::isfinite(share) ? share : 0.5;
+        const double other = met < 0.5 ? (met + 1.0) / 2.0 : met / 2.0;
+        return {under.gainDb + gap * std::min(met, other), under.gainDb + gap * std::max(met, other)};
+    }
+    // Takes the tries of one reading, the lower gain first.
+    void tried(const Try &one)
     {
-        previousDb = std::exchange(lastDb, gainDb);
-        previousLoudness = std::exchange(lastLoudness, loudness);
-        ++tries;
-        if (loudness < target) {
-            shortDb = std::max(shortDb, gainDb);
-        } else {
-            pastDb = pastKnown ? std::min(pastDb, gainDb) : gainDb;
-            pastKnown = true;
-        }
+        if (!nearest || (!landed() && std::fabs(target - one.loudness) < std::fabs(target - nearest->loudness)))
+            nearest = one;
+        const bool belowOver = !over || one.gainDb < over->gainDb;
+        if (one.loudness >= target && belowOver)
+            over = one;
+        else if (one.loudness < target && belowOver && one.gainDb > under.gainDb)
+            under = one;
     }
 };
 
@@ -163,30 +176,40 @@
                              - (rowOf(sound.fileFormat).lossy ? lossyLimiterMarginDb : limiterMarginDb);
     // unlimited's gain is the ceiling's, its loudness that gain's.
     const double mostDb = unlimited.gainDb + limiterDepthCapDb;
-    double gainDb = std::min(target - (unlimited.loudness - unlimited.gainDb), mostDb);
+    std::vector<double> gains{std::min(target - (unlimited.loudness - unlimited.gainDb), mostDb)};
+    // The cap's gain in the first reading too: it tells whether the target
+    // can be reached at all, and bounds the search when it can.
+    if (gains.front() < mostDb)
+        gains.push_back(mostDb);
     // At the ceiling's gain the loudness is under the target already.
-    GainSearch search{unlimited.gainDb, mostDb};
+    GainSearch search{target, {unlimited.gainDb, nullptr, unlimited.loudness}};
     for (int pass = 0; pass < maxPasses; ++pass) {
-        auto curve = std::make_shared<const LimiterCurve>(peaks.peaks(), TruePeakBlocks::blockFrames, gainDb,
-                                                          ceilingDb, readers.front()->info.samplerate);
-        const Measured measured = measureLimited(readers, firstIsMix, *curve, gainDb);
+        std::vector<Try> tries;
+        for (const double gainDb : gains) {
+            auto curve = std::make_shared<const LimiterCurve>(peaks.peaks(), TruePeakBlocks::blockFrames, gainDb,
+                                                              ceilingDb, readers.front()->info.samplerate);
+            tries.push_back({gainDb, curve});
+        }
+        const Measured measured = measureLimited(readers, firstIsMix, std::move(tries));
         if (!measured.problem.isEmpty()) {
             made.problem = measured.problem;
             return made;
         }
-        made.gainDb = gainDb;
-        made.limiter = curve;
-        made.limitedDb = curve->deepestDb();
-        made.loudness = measured.loudness;
-        made.peakDb = measured.peakDb;
-        const bool capped = gainDb >= mostDb && measured.loudness < target;
-        if (std::fabs(target - measured.loudness) <= landedDb || capped || !std::isfinite(measured.loudness))
+        for (const Try &one : measured.tries)
+            search.tried(one);
+        if (search.landed() || !search.over)
             break;
-        search.tried(gainDb, measured.loudness, target);
-        gainDb = search.next(target);
-    }
-    // Short of the target by more than rounding: the depth cap held it.
-    made.heldByCeiling = made.loudness < target - 2 * landedDb;
+        gains = search.next();
+    }
+    // With no gain that reaches the target, under is the cap's own try.
+    const Try &best = search.over || search.landed() ? *search.nearest : search.under;
+    made.gainDb = best.gainDb;
+    made.limiter = best.curve;
+    made.limitedDb = best.curve->deepestDb();
+    made.loudness = best.loudness;
+    made.peakDb = best.peakDb;
+    // Short by more than rounding even at the cap's gain: the cap held it.
+    made.heldByCeiling = !search.over && made.loudness < target - 2 * landedDb;
     return made;
 }
 
